Fetching a large paper through the page costs far more memory than the paper itself. The injected script creates one string per downloaded byte and joins them all before encoding. On our side the base64 text is checked in one pass, copied, and then decoded in a second pass. Please rework both directions so that the size of a paper no longer multiplies like this. The message posted to the handler must keep its keys and its base64 text, and strict decoding must accept and refuse the same texts and give the same bytes as today.

A paper travels through two conversions here. Inside the page, the script that fetchScript builds turns the response bytes into base64 and posts them to the message handler. On the native side, decodeStrictBase64 turns that text back into a QByteArray. Both conversions are correct, but both are written as if the payload were small, and scanned papers can run to many megabytes.

In the script, characters is an Array with one element per byte, and each element is a one-character string made by its own String.fromCharCode call. After that loop, join builds a binary string as long as the file, and window.btoa builds the base64 text from it. At the peak, the response, the array, the binary string and the base64 text can all be alive together. An array slot is normally several bytes wide, so the array alone probably outweighs the file several times.

The native side has a milder form of the same problem. decodeStrictBase64 walks the whole QString to check the alphabet and count padding. It then calls toLatin1, which allocates another buffer with one byte per character, and fromBase64Encoding goes through that buffer again, repeating checks the first loop has just made. The Latin-1 copy is a third larger than the decoded paper, and it exists only because the Qt decoder takes a QByteArray.

For the script, I want to encode the response in pieces. Base64 maps three bytes to four characters, so if every piece but the last has a length divisible by three, none of those pieces ends in "=", and their encodings join into exactly the encoding of the whole. The full-length binary string then disappears, and so does the array with one entry per byte. What remains is a short list of base64 pieces and the final text, which postMessage needs in any case.

A piece of 12288 bytes suits this. It is divisible by three, and it is small enough to pass to String.fromCharCode through apply, where each byte becomes one argument. Engines limit the number of arguments, so handing over a whole file that way is not an option. The divisibility matters enough that I want the compiler to check it with a static_assert. With 4096 bytes, for instance, each full piece would end in "==", and decodeStrictBase64 would refuse the joined text at the first padding found in the middle.

The piece size lives in C++ beside that assertion and enters the script as a third placeholder. The multi-argument form of arg fills all the placeholders at once, so a percent-encoded sequence in the address is still not mistaken for a placeholder. The number is a bare integer, unlike the address and the action, which remain quoted literals from javaScriptString, so the comment on the placeholders has to say so.

Take a response of 30000 bytes. The present script makes 30000 one-character strings, joins them into a string of 30000 characters and encodes that to 40000 characters. The new loop takes pieces of 12288, 12288 and 5424 bytes, which encode to 16384, 16384 and 7232 characters. Joined, these are the same 40000 characters. An empty response never enters the loop, and joining an empty list gives the empty text that btoa gives for an empty string today.

I considered having the script post each piece as its own message, which would also avoid the final joined text. That would change what the "myInterface" handler receives, and the receiver would have to collect pieces and recognise the last one. The message should keep its two keys, base64 and action, so I leave that alone. The status check and the console errors have nothing to do with the memory cost and also stay.

For decoding, I want a single pass over the QString's own UTF-16 units, four characters at a time, writing into a QByteArray of the final size. A small function maps a character to its six-bit value, or to -1 when it lies outside the standard alphabet. Validation and decoding thus become the same step. The price is a hand-written decoder of a few dozen lines instead of a library call, but the present code already spells out the alphabet itself, so the rules do not move anywhere new.

Padding needs the most care. The present loop counts every "=", refuses a letter after one, and finally refuses more than two. The new code counts at most two "=" from the end and treats any other "=" as a character outside the alphabet. For "AB=C" the present loop fails at the C because padding is already 1. The new code finds no padding at the end and fails at the "=". For "A===" the present code counts three and refuses. The new code takes two as padding and then refuses the remaining one.

An accepted example is "JVBERg==". Today its 8 characters are checked, copied to Latin-1 and decoded to the four bytes of "%PDF". With the new code, padding is 2 and there are two groups, so the buffer holds 2 * 3 - 2 = 4 bytes. The first group fills three of them, and the last group supplies only the final one. Since only the last group may be short, every group before it always writes three bytes.

Two smaller cases need a decision. The empty text passes the length check today and yields empty bytes rather than a refusal, so it returns early, before the code looks at a last character that does not exist. The other case is a short last group whose unused low bits are not zero, such as "JVBERh==". I drop those bits, which gives "%PDF" again. To my knowledge the Qt decoder also ignores them, but that is worth confirming with a test, because being stricter here would refuse texts that pass now.

One difference remains inside the function. The output buffer is now allocated before the alphabet has been checked, so a text with a bad character costs one allocation before it is refused. The decoding stops at the first bad group and the buffer is released on return, so a caller sees the same std::nullopt. I prefer this to keeping a separate checking pass, since well-formed text is the normal case.

Tests should pin down decoding for lengths that leave zero, one and two padding characters, the empty text, a length of 7, "A===", "====", "AB=C", padding in an inner group, and "-", "_" and whitespace. Comparing results with QByteArray::toBase64 over all byte values would cover the alphabet. For the script, running it in a JavaScript engine with a stubbed request is the useful check, with responses of 0, 12287, 12288 and 12289 bytes, because the lengths around one piece are where a joining mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Helpers for fetching a paper through a web page. typedAddress turns typed text into a URL.
- * fetchScript builds JavaScript that downloads an address inside the page and posts its bytes back
- * to the "myInterface" message handler as base64 with an action tag. scriptMessage accepts only an
- * object with exactly those string keys, and decodeStrictBase64 turns its text back into bytes.
+ * fetchScript builds JavaScript that downloads an address inside the page, encodes its bytes piece
+ * by piece and posts them back to the "myInterface" message handler as one base64 text with an
+ * action tag. scriptMessage accepts only an object with exactly those string keys, and
+ * decodeStrictBase64 checks its text and turns it back into bytes in a single pass.
  * downloadedPDF opens those bytes as a document, and suggestedPDFName picks its file name. The
  * functions keep no shared state.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace folvan::web {
@@ -44,12 +46,24 @@
     return literal;
 }
 
+namespace {
+
+// How many bytes of a download the page encodes at a time. A multiple of three encodes without
+// "=", so the encoded pieces join into the base64 of the whole. Each byte of a piece is one
+// argument of String.fromCharCode, and engines limit how many a call may have.
+constexpr int kPieceBytes = 12288;
+static_assert(kPieceBytes % 3 == 0);
+
+} // namespace
+
 QString fetchScript(const QUrl &address, const QString &action)
 {
     // The request is asynchronous: the script itself returns null once the request is sent, or the
     // error text if setting up throws, and the bytes arrive later through postMessage. Each byte
-    // becomes one character before btoa, which takes only code points below 256. Both placeholders
-    // are filled with quoted literals from javaScriptString.
+    // becomes one character before btoa, which takes only code points below 256. This is done for
+    // one piece at a time, so that no string or array as long as the download is built besides the
+    // base64 itself. The address and the action are filled in as quoted literals from
+    // javaScriptString, the piece size as a plain number.
     return QStringLiteral(R"((function () {
   try {
     var xhr = new XMLHttpRequest();
@@ -58,10 +72,13 @@
     xhr.onload = function () {
       if (xhr.status === 200) {
         var bytes = new Uint8Array(xhr.response);
-        var characters = new Array(bytes.length);
-        for (var i = bytes.length - 1; i >= 0; i--)
-          characters[i] = String.fromCharCode(bytes[i]);
-        var base64 = window.btoa(characters.join(""));
+        var pieceBytes = %3;
+        var pieces = [];
+        for (var i = 0; i < bytes.length; i += pieceBytes) {
+          var piece = bytes.subarray(i, i + pieceBytes);
+          pieces.push(window.btoa(String.fromCharCode.apply(null, piece)));
+        }
+        var base64 = pieces.join("");
         window.webkit.messageHandlers.myInterface.postMessage({ base64: base64, action: %2 });
       } else {
         console.error("HTTP request failed with status code: " + xhr.status);
@@ -76,7 +93,8 @@
     return String(error);
   }
 })())")
-        .arg(javaScriptString(address.toString(QUrl::FullyEncoded)), javaScriptString(action));
+        .arg(javaScriptString(address.toString(QUrl::FullyEncoded)), javaScriptString(action),
+             QString::number(kPieceBytes));
 }
 
 std::optional<ScriptMessage> scriptMessage(const QJsonValue &body)
@@ -95,32 +113,68 @@
                          object.value(QLatin1String("action")).toString()};
 }
 
+namespace {
+
+// The six bits a character of the standard alphabet stands for, or -1 for any other character:
+// "-", "_", "=" and whitespace all give -1.
+constexpr int base64Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
+}
+
+// Decodes four characters, the last `padding` of which are known to be "=", into 3 - padding bytes
+// at `to`. False when one of the others is outside the alphabet.
+bool decodeGroup(const QChar *from, int padding, char *to)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = i < 4 - padding ? base64Value(from[i].unicode()) : 0;
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | std::uint32_t(value);
+    }
+    // Bits of a short group that fill no whole byte are dropped.
+    for (int i = 0; i < 3 - padding; ++i)
+        to[i] = char((bits >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> decodeStrictBase64(const QString &text)
 {
     // A length that is not a multiple of four is refused at once: 8 characters pass, 7 do not.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'=') {
-            ++padding;
-            continue;
-        }
-        // Only the standard alphabet is accepted; "-", "_" and whitespace all fail.
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-            || c == u'+' || c == u'/';
-        // Nothing may follow the padding.
-        if (!letter || padding > 0)
+    if (text.isEmpty())
+        return QByteArray();
+    // At most two "=" may end the text: 8 characters ending in "==" pass, ending in "===" fail. Any
+    // "=" not counted here is refused by decodeGroup as a character outside the alphabet.
+    int padding = 0;
+    while (padding < 2 && text.at(text.size() - 1 - padding).unicode() == u'=')
+        ++padding;
+    // The size is known beforehand, so the bytes go straight from the text to their place.
+    const qsizetype groups = text.size() / 4;
+    QByteArray bytes(groups * 3 - padding, Qt::Uninitialized);
+    const QChar *from = text.constData();
+    char *to = bytes.data();
+    for (qsizetype group = 0; group < groups; ++group) {
+        // Only the last group may be short.
+        const int missing = group == groups - 1 ? padding : 0;
+        if (!decodeGroup(from + group * 4, missing, to + group * 3))
             return std::nullopt;
     }
-    // At most two "=" may end the text: 8 characters ending in "==" pass, ending in "===" fail.
-    if (padding > 2)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return bytes;
 }
 
 std::shared_ptr<engine::PdfDocument> downloadedPDF(const QByteArray &bytes, const QString &path)
